A database stall reaches the log only if someone asks for the store's health while it lasts. A call that hangs for longer than the permitted wait and returns between two looks leaves no log line, and the recovery from a stall that was seen is logged only at the next look, however late that is. Stalls should be logged whether or not anyone is asking. The recovery should be logged when the last overdue call returns, and a stall nobody saw should leave one warning saying how long the call took. The health answers and the existing log texts stay as they are.

Today `state()` is the place where a stall is recognised. It compares `now` with the oldest start time in `m_calls`, and when the result differs from `m_stalled` it flips the flag and logs. The constructor of `Call` inserts its start time and the destructor passes the duration to the metrics and erases the entry, but neither of them looks at `m_stalled`. The log therefore depends on when somebody happens to call `state()`, not on what the database does.

That matters because of who calls it. The ticker, the service figures and the admin health route ask for the state, each at its own moments. The ticker probably uses the store as well, so a hanging database may hold up the very thread that would have noticed it. An operator who later reads the log then finds nothing about a stall that delayed real work.

Take a call that starts at 0 ms and returns at 2300 ms, with no look in between. Under the present lines the metrics receive 2300 ms and the entry is erased. The next `state()` finds `m_calls` empty, computes `stalled` as false, sees that `m_stalled` is also false and logs nothing. Under the new lines the destructor sees that `took` is above the 1500 ms of `kLongestWait` while `m_stalled` is false, and it logs the warning "the database answered only after 2300 ms".

Now take a call that starts at 0 ms, a look at 1600 ms, the call's return at 1700 ms and a next look at 10000 ms. The warning "the database does not answer" comes at 1600 ms both before and after the change. The notice "the database answers again" comes at 10000 ms today, which makes an outage of about two seconds read like one of ten. With the change it comes at 1700 ms, when the call returns, and the look at 10000 ms has nothing left to log.

The calls themselves are the right observers, because they already take the mutex at both ends and they are what a stall consists of. A timer thread inside the class would notice a stall sooner when no other call arrives, but it would need its own start, stop and shutdown for the sake of a log line. So a new call checks whether an older one is overdue, and a returning call checks what remains. `state()` keeps its own check, since it may be the first to meet an overdue call.

I also want each transition to have a clear owner. A stall may begin in the constructor, in `state()`, or in the destructor when another overdue call is still waiting. It ends only in the destructor, because only a returning call can end it. If `state()` could still clear the flag, its `now`, which is taken before the lock, might be older than the time at which another thread noted the stall. It would then log a recovery that had not happened, followed by a second warning. Noting only the beginning there removes that risk, and the local `stalled` still decides what `state()` answers.

The same reasoning settles which clock reading the destructor uses. The duration is measured before the lock, so that waiting for the mutex does not lengthen it. The check on the remaining calls needs a fresh `Clock::now()` under the lock, because a reading from before the lock could precede the moment at which another thread found one of those calls overdue. That would clear the flag while the stall still lasts. The comparison remains strictly greater, so a call of exactly 1500 ms is not overdue.

Overlapping calls need care. If a short call returns while an older one is still overdue, the stall is not over, so `noteReturn` first asks whether others are overdue and then only makes sure the stall is noted. If the overdue call returns and a younger one is still within its limit, the stall has ended and the notice is right. When nobody saw the stall, I prefer one warning with the duration to a warning and a notice written back to back, since that pair would hide how long it lasted.

There are two smaller consequences. In the constructor the check comes before the insert: if `logLine` threw after the insert, the destructor would not run for the unfinished object, and its entry would stay in `m_calls` and look like a permanent stall. Log lines can now also be written from the constructor and destructor with the mutex held, as `state()` already does. I accept that because it keeps the order of the lines the same as the order of the transitions, and the quiet case costs only one comparison and, at the end, one more clock reading.

A test should hold a call open for slightly more than `kLongestWait` without calling `state()`, end it, and expect exactly one warning with a duration. A second should note a stall through `state()`, end the call, and expect the recovery line before any further look and no second one after it. A third should start a call while an overdue one is open and expect the warning from that alone, then end the newer call and expect no recovery yet. Tests that pass an invented `now` to `state()` need attention, because the destructor uses the real clock for the calls that remain.

@@ -1,27 +1,75 @@
-// A problem is logged when it appears and when it goes, not at every call that meets it.
+// A problem is logged when it appears and when it goes, not at every call that meets it. The store
+// calls look for a stall themselves, so that one is logged even if nobody asks for the state
+// while it lasts.
 #include "server/store/store_health.h"
 
 #include "platform/log.h"
 #include "platform/text.h"
 #include "server/metrics/service_metrics.h"
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace k3 {
+
+namespace {
+
+using Clock = StoreHealth::Clock;
+
+// Whether a call has been under way for longer than kLongestWait at now. The set is ordered, so
+// begin() is the oldest call. For example, if it started 1600 ms before now, that is more than
+// 1500, so the store counts as stalled.
+bool anyOverdue(const std::multiset<Clock::time_point>& calls, Clock::time_point now) {
+    return !calls.empty() && now - *calls.begin() > StoreHealth::kLongestWait;
+}
+
+// Logs the beginning of a stall, once; called with the mutex held.
+void noteStall(bool& stalled) {
+    if (stalled) return;
+    stalled = true;
+    logLine(LogLevel::Warning, "the database does not answer");
+}
+
+// Logs what the return of a call that took this long says about a stall; called with the mutex
+// held. A stall lasts until no overdue call is left. One that began and ended unseen gets a
+// single line, with its length.
+void noteReturn(bool& stalled, bool othersOverdue, Clock::duration took) {
+    if (othersOverdue) {
+        noteStall(stalled);
+    } else if (stalled) {
+        stalled = false;
+        logLine(LogLevel::Notice, "the database answers again");
+    } else if (took > StoreHealth::kLongestWait) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        logLine(LogLevel::Warning,
+                "the database answered only after " + std::to_string(waited.count()) + " ms");
+    }
+}
+
+}  // namespace
 
 // The start time is taken before the lock, so time spent waiting for the mutex counts toward a
 // stall. A multiset holds calls that start at the same instant, and the iterator stays valid while
 // other entries come and go.
 StoreHealth::Call::Call(StoreHealth& health) : m_health(health), m_started(Clock::now()) {
     std::scoped_lock lock(m_health.m_mutex);
+    // The look at the earlier calls comes before the insert: if logLine threw after it, no
+    // destructor would take the entry out again.
+    if (anyOverdue(m_health.m_calls, m_started)) noteStall(m_health.m_stalled);
     m_entry = m_health.m_calls.insert(m_started);
 }
 
 StoreHealth::Call::~Call() {
-    // The duration goes to metrics before the lock is taken.
-    if (m_health.m_metrics != nullptr) m_health.m_metrics->storeCalled(Clock::now() - m_started);
+    // The duration is taken, and goes to metrics, before the lock is taken.
+    const Clock::duration took = Clock::now() - m_started;
+    if (m_health.m_metrics != nullptr) m_health.m_metrics->storeCalled(took);
     std::scoped_lock lock(m_health.m_mutex);
     m_health.m_calls.erase(m_entry);
+    // The clock is read again under the lock: an earlier time could miss a call that another
+    // thread has already found overdue, and end its stall too soon.
+    noteReturn(m_health.m_stalled, anyOverdue(m_health.m_calls, Clock::now()), took);
 }
 
 void StoreHealth::readSucceeded() {
@@ -49,14 +97,10 @@
 
 StoreHealth::State StoreHealth::state(Clock::time_point now) {
     std::scoped_lock lock(m_mutex);
-    // The set is ordered, so begin() is the oldest call still under way. For example, if it
-    // started 1600 ms ago, that is more than 1500, so the store counts as stalled.
-    const bool stalled = !m_calls.empty() && now - *m_calls.begin() > kLongestWait;
-    if (stalled != m_stalled) {
-        m_stalled = stalled;
-        logLine(stalled ? LogLevel::Warning : LogLevel::Notice,
-                stalled ? "the database does not answer" : "the database answers again");
-    }
+    // Only the beginning of a stall is noted here. Its end is the return of the last overdue
+    // call, which ~Call() notes.
+    const bool stalled = anyOverdue(m_calls, now);
+    if (stalled) noteStall(m_stalled);
     std::vector<std::string> reasons;
     if (!m_readProblem.empty()) {
         reasons.push_back("the database cannot be read: " + m_readProblem);
